The TrueType parser tests check glyph counts, cmaps and names, but nothing checks the table directory that the parser exposes, or its table checksum. A wrong table offset, length or lookup would only be noticed if it happened to disturb a glyph query. Please test the tags, offsets and lengths against the fixture files, including the collection, and against a small hand-made font. Pin down the checksum for whole words, leftover bytes and wrap-around. Also cover a table that ends exactly at the end of the file or one byte past it, and the table bounds in damaged fonts.

The fixture test opens each font, asserts that it is not null, and hands it to `expectMatchesFixture` with the expected file. That comparison is about glyph counts, cmap subtables and post names. The parser also publishes its table directory through `tableCount`, `table` and `findTable`, and a static `tableChecksum`, and these tests ask for none of them. A table offset that is wrong in a table no glyph query reads would pass unnoticed.

This matters because the directory is part of the parser's public interface, and the PostScript writers in the same class probably depend on it when they copy tables out. The header gives precise promises: a tag is four characters in big-endian order, an offset counts from the start of the file, and offset plus length stays within the file length. I can turn those promises into checks without knowing how the parser reaches them.

For the real fonts I want an independent source for the expected bytes. The test helpers already have `sfntTable`, which walks the directory of a file, or of the first font of a collection, and returns the bytes of one table. Comparing its result with the slice that the parser's offset and length select covers both fields at once. The alternative is to extend the fontTools expected files with table positions, but that means regenerating data for something that the fixture bytes already contain.

The new helper `expectMatchesDirectory` therefore takes the parsed font and the fixture bytes. It reads the record count from the font header and compares it with `tableCount`, then confirms that the six required tags can be found. For each entry it turns the numeric tag back into four characters with `be32` and expects `findTable` to return the same index. That last expectation relies on tags being unique within a fixture, which is normal for a well-formed font.

Slicing a vector with an unchecked offset would itself be undefined behaviour in the test. So `liesInside` is asserted before the iterators are formed, and the size of the fixture vector is first asserted to equal `byteCount`. The helper does its addition in 64 bits, so two large `int` values cannot wrap into a small sum. I write the condition in the test instead of calling the parser's own `checkRegion`, because a mistake there would otherwise hide itself.

The collection deserves the same comparison, and it is the more interesting case. Its first font has its directory at the position stored at byte 12, while table offsets still count from the start of the whole file. A parser that added the font's position to each offset could look right on a plain font, where that position is 0, and be wrong here. Today the collection test compares only with the DejaVu expected file, so a shift confined to a table that those queries do not use would not be caught.

The fixtures show agreement with real fonts, but a failure there does not make the arithmetic obvious. For that I use a hand-made font of two glyphs with one extra table, `zzzz`, holding `abcde`. Seven records make the directory end at 12 + 16 * 7, so `head` starts at 124. Its 54 bytes are padded to 56, which puts `hhea` at 180, and the following tables lie at 216, 224, 232, 232 and 240.

Two entries in that layout are worth having. `glyf` is empty, so it shares offset 232 with `hmtx` and must report length 0, not vanish from the list. `zzzz` must report 5, not the padded 8. I also ask for three absent tags and for `HEAD`, which must all give -1, since tags are compared as exact bytes.

The checksum has a one-sentence definition in the header: big-endian 32-bit words, the last one padded with zeros, summed modulo 2^32. Small inputs pin that down. The word 0x01020304 followed by the single byte 5 gives 0x06020304, because the leftover byte belongs at the top of its word. The words 0xffffffff and 2 give 1, because the sum wraps. A word with bytes above 0x7f guards against sign extension.

One more checksum case passes a length shorter than the buffer. The bytes are the word 1, then 5 and three bytes of 0xff, and the length is 5. The correct answer is 0x05000001. If the function rounded the length up and read the whole last word, it would give 0x06000000 instead. Without such a case, the zero that ends a `std::string` could disguise a small overread.

The test for oversized tables has a gap in its logic. It builds a font with a `zzzz` record, overwrites the offset and length with 0xfffffff0 and 0x20, and expects null, but never establishes that the untouched font parses. If the parser refused it for some unrelated reason, the null results would prove nothing about bounds. I assert first that the unmodified bytes give a font, which also covers a table ending exactly at the last byte, since `abcd` needs no padding and comes last.

From there the closest failing neighbour is cheap to add. With one glyph the `zzzz` data starts at 232 and the file has 236 bytes, so length 4 fits and length 5 reaches 237. The present values are enormous, so a comparison that is off by one would pass them. The next existing `replace` writes all eight bytes of offset and length, so my change to the length field does not leak into the cases after it.

In the damage loop, the queries on each copy are made and their results are ignored. Most results cannot be predicted after a flipped bit, but the directory bound can: any font that still parses must list only tables inside the `n` bytes it received. I check that with `liesInside` before the other queries. I leave out tag lookups there, because a flipped bit can produce duplicate tags or a zero byte in a tag, and then the expected index is no longer simple. The comment that says results are not checked has to change with this.

All of this is test code, and the expected values come from the header's promises and from the layout that the builder writes. The checks I would look at first when running it are the record count on the fixtures and the one-byte overrun, since both assume that the parser keeps every record or rejects the font. I leave the entries' `checksum` and `writtenOffset` fields alone, because the header does not say enough about when they are filled in. The comment at the top of the tests should also mention the directory and the checksum, so that its list of covered subjects stays true.

@@ -2,9 +2,11 @@
  * Tests the TrueType parser in two ways. Fonts the parser reads are compared with values fontTools
  * read from fixture fonts and from fonts installed on the machine. Small sfnt files are built here
  * from the required tables head, hhea, maxp, loca, glyf and hmtx, plus the tables under test.
- * Those hand-made cases cover cmap formats 0, 4 and 6, the post formats, OS/2 embedding rights,
- * and tables that lie outside the file. ParsedTrueType gives each parse its own copy of the bytes,
- * and the last test parses damaged copies of the fixtures.
+ * Those hand-made cases cover the table directory, cmap formats 0, 4 and 6, the post formats, OS/2
+ * embedding rights, and tables that lie outside the file. The directory of a fixture is compared
+ * with the bytes of its file, and the table checksum with sums worked out by hand. ParsedTrueType
+ * gives each parse its own copy of the bytes, and the last test parses damaged copies of the
+ * fixtures.
  */
 #include "fonts/FoFiTrueType.h"
 
@@ -146,11 +148,45 @@
   }
 }
 
+// Whether the table lies inside a file of size bytes. The sum is 64-bit, so it cannot wrap.
+bool liesInside(const TrueTypeTableEntry* entry, int64_t size) {
+  return entry->offset >= 0 && entry->length >= 0 &&
+         int64_t(entry->offset) + entry->length <= size;
+}
+
+// Compares the table directory of the parser with the file: the number of records, the index found
+// for each tag, and the bytes that each offset and length select.
+void expectMatchesDirectory(FoFiTrueType* font, const std::vector<unsigned char>& file) {
+  ASSERT_EQ(int(file.size()), font->byteCount());
+  bool ok = true;
+  // A collection starts with "ttcf" and holds the position of its first font at byte 12.
+  int64_t start = font->readU32BE(0, &ok) == 0x74746366u ? font->readU32BE(12, &ok) : 0;
+  // numTables follows the four version bytes.
+  int records = font->readU16BE(start + 4, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(records, font->tableCount());
+  for (const char* tag : {"head", "hhea", "loca", "maxp", "glyf", "hmtx"}) {
+    EXPECT_NE(-1, font->findTable(tag)) << tag;
+  }
+  for (int i = 0; i < font->tableCount(); ++i) {
+    const TrueTypeTableEntry* entry = font->table(i);
+    std::string tag = be32(entry->tag);
+    EXPECT_EQ(i, font->findTable(tag.c_str())) << tag;
+    // The bounds must hold before the bytes are sliced below.
+    ASSERT_TRUE(liesInside(entry, int64_t(file.size()))) << tag;
+    auto first = file.begin() + entry->offset;
+    EXPECT_EQ(fofitest::sfntTable(file, tag.c_str()),
+              std::vector<unsigned char>(first, first + entry->length))
+        << tag;
+  }
+}
+
 TEST(FoFiTrueType, AgreesWithFontToolsOnTheFixtures) {
   for (const char* name : {"dejavu-subset.ttf", "droid-subset.ttf"}) {
     std::unique_ptr<FoFiTrueType> font(FoFiTrueType::fromFile(fixturePath(name).c_str()));
     ASSERT_NE(nullptr, font) << name;
     expectMatchesFixture(font.get(), fixturePath(name) + ".expected");
+    expectMatchesDirectory(font.get(), fixture(name));
   }
 }
 
@@ -159,6 +195,8 @@
   ASSERT_NE(nullptr, font);
   // The first font of the collection is the DejaVu subset, so its expected file is reused.
   expectMatchesFixture(font.get(), fixturePath("dejavu-subset.ttf.expected"));
+  // Table offsets count from the start of the collection, not from the start of its first font.
+  expectMatchesDirectory(font.get(), fixture("dejavu-droid.ttc"));
 }
 
 TEST(FoFiTrueType, AgreesWithFontToolsOnTheInstalledFonts) {
@@ -229,6 +267,12 @@
   }
   std::string font = buildFont(1, {{"zzzz", "abcd"}});
   size_t rec = font.find("zzzz");
+  // Untouched, the font parses, with zzzz as the last four bytes of the file; so the failures below
+  // come from the changed fields alone.
+  ASSERT_NE(nullptr, ParsedTrueType(font).get());
+  // A length of 5 ends one byte past the file.
+  font.replace(rec + 12, 4, be32(5));
+  EXPECT_EQ(nullptr, ParsedTrueType(font).get());
   // Offset and length that wrap around 32 bits must not pass for a table
   // inside the file.
   font.replace(rec + 8, 8, be32(0xfffffff0u) + be32(0x20));
@@ -241,6 +285,58 @@
   // a megabyte.
   many.replace(4, 2, be16(0xffff));
   EXPECT_EQ(nullptr, ParsedTrueType(many).get()) << "more table records than bytes";
+}
+
+TEST(FoFiTrueType, TableDirectoryGivesTagOffsetAndLength) {
+  ParsedTrueType font(buildFont(2, {{"zzzz", "abcde"}}));
+  ASSERT_NE(nullptr, font.get());
+  ASSERT_EQ(7, font->tableCount());
+  // Seven records end at 12 + 16 * 7 = 124, where head starts; each later table starts at the next
+  // multiple of four. The lengths do not count the padding, and the empty glyf shares its offset
+  // with hmtx.
+  struct Case {
+    const char* tag;
+    int offset, length;
+  } cases[] = {
+      {"head", 124, 54}, {"hhea", 180, 36}, {"maxp", 216, 6}, {"loca", 224, 6},
+      {"glyf", 232, 0},  {"hmtx", 232, 8},  {"zzzz", 240, 5},
+  };
+  for (const Case& c : cases) {
+    int i = font->findTable(c.tag);
+    ASSERT_NE(-1, i) << c.tag;
+    EXPECT_EQ(c.tag, be32(font->table(i)->tag));
+    EXPECT_EQ(c.offset, font->table(i)->offset) << c.tag;
+    EXPECT_EQ(c.length, font->table(i)->length) << c.tag;
+  }
+  // Tags are compared byte for byte, so HEAD is not head.
+  for (const char* tag : {"cmap", "post", "OS/2", "HEAD"}) {
+    EXPECT_EQ(-1, font->findTable(tag)) << tag;
+  }
+}
+
+TEST(FoFiTrueType, TableChecksumSumsBigEndianWords) {
+  auto sum = [](const std::string& data, size_t length) {
+    return FoFiTrueType::tableChecksum(reinterpret_cast<const unsigned char*>(data.data()),
+                                       int64_t(length));
+  };
+  struct Case {
+    std::string data;
+    uint32_t sum;
+  } cases[] = {
+      {"", 0},
+      {be32(0x01020304) + be32(0x10203040), 0x11223344},
+      {be32(0x80ff00fe), 0x80ff00fe},    // bytes above 0x7f are not negative
+      {be32(0xffffffffu) + be32(2), 1},  // the sum wraps around 32 bits
+      // One, two and three bytes left over fill their word from the top.
+      {be32(0x01020304) + "\x05", 0x06020304},
+      {be32(1) + "\x05\x06", 0x05060001},
+      {be32(1) + "\x05\x06\x07", 0x05060701},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.sum, sum(c.data, c.data.size())) << c.data.size() << " bytes";
+  }
+  // Bytes past the length are not part of the last word.
+  EXPECT_EQ(0x05000001u, sum(be32(1) + "\x05\xff\xff\xff", 5));
 }
 
 TEST(FoFiTrueType, LocaMustHoldEveryGlyph) {
@@ -412,11 +508,14 @@
   for (const char* name : {"dejavu-subset.ttf", "droid-subset.ttf", "dejavu-droid.ttc"}) {
     auto bytes = fixture(name);
     ASSERT_FALSE(bytes.empty());
-    // The results are not checked: the test passes as long as parsing and the queries on each
-    // damaged copy run without fault.
+    // A damaged copy that still parses must list only tables inside its bytes. The results of the
+    // other queries are not checked: they only have to run without fault.
     auto run = [](const unsigned char* b, int n) {
       std::unique_ptr<FoFiTrueType> font(FoFiTrueType::fromBuffer(b, n));
       if (!font) return;
+      for (int i = 0; i < font->tableCount(); ++i) {
+        EXPECT_TRUE(liesInside(font->table(i), n)) << "table " << i << " of " << n << " bytes";
+      }
       for (int i = 0; i < font->cmapCount(); ++i) {
         // Codes spread over ASCII, Latin-1, CJK, the private-use area and the top of the range.
         for (int code : {0, 0x20, 0x41, 0x57, 0xe9, 0x65e5, 0xf041, 0xffff}) {
